The character loader fuzz target runs on a field whose package chain is a single synthetic package. Every model lookup along that chain is therefore answered or refused by its first package, while the game chains resident, map and event packs. Let an input choose to have the same figures spread over two chained packages, so that lookups that go past the first package are fuzzed as well. Inputs that do not ask for this must run as they do today, the versus flag must stay off in the holder, and the header comment should describe the choice.

The target copies the bytes of `Pack()` into the game heap, wraps them in one `CMPackage` with a null chain, and assigns that package to `f->packageChain`. All four figures, from `karikari_00.vtr` to `sin_01.vtr`, sit in that package. A chain lookup either finds its name there or runs out of packages straight away. The package's link to a next one is always null, so no figure is ever found further along.

That leaves out a case the loaders meet in play. Packages are chained so that lookups fall through the resident, map and event packs, and `FindCharacterModel` also reports the package whose chain holds the character's motions. With one package, that result can never be a later member of the field's own chain. Two packages are enough to make it one.

The input needs a way to choose, and I do not want to shift the layout: the ops start at offset 2, and inserting a byte would give every existing input a new meaning. The second byte already has a spare bit. It goes to the holder as `data[1] & ~(1u << 5)`, so bit 5 is read and thrown away. I keep the mask as it is and read the same bit separately as `split`. The unused bits of an op's first byte would be a worse place, because the chain is built once, before any op is read.

Take an input whose second byte is 0x20. Today the holder's flags become 0 and the chain is one package, exactly as with 0x00, so the two inputs do the same work. Under the new lines the flags are still 0, but `split` is true: the first package holds `karikari_00.vtr` and `sui_00.vtr`, and the second holds `ozi_00.vtr` and `sin_01.vtr`. With 0x41 the flags are 0x41 before and after, `split` is false, and the chain is the single package from `Pack()`.

I keep `karikari_00.vtr` in the first package because it is probably the placeholder that missing models fall back to, and the purpose here is to move characters, not the fallback. The two halves together carry the same four names as `Pack()`, so the split changes where a figure lies and not which figures exist. Putting a name in both packages would test precedence, but every figure is built from the same model, so a wrong pick would not show.

Building a package now happens up to twice, so the allocation, the copy and the `CMPackage` construction move into `LoadPack`, which takes the chain to append to. It returns the copied bytes together with the package, because both have to be released and the package has to go first. `FreePack` keeps that order. For a single package, the sequence of allocation, copy, construction and field creation is what it is now.

Teardown needs some care. The field goes first, as today, since it points at the chain. Then the second package is freed before the first, so the one that was appended leaves while its predecessor is still alive. Without a split, `back` is an empty `LoadedPack`: deleting its null package does nothing, and the heap's `Free` answers 0 for null. Inputs of zero or one byte have no second byte, so the `size > 1` test gives them the single package.

The one visible consequence is that a saved input with bit 5 set in its second byte now runs on two packages. I accept that, since the bit had no effect before. A check should run the same ops with second bytes 0x00 and 0x20, including ids that resolve to `ozi_00.vtr` or `sin_01.vtr`, and confirm that both runs finish cleanly and leave no block behind on the heap. It should also cover inputs of zero and one byte.

@@ -1,7 +1,10 @@
 // The character loaders over arbitrary id words, positions, yaws and modes,
 // as event scripts on the disc name them, on a field whose package chain is
-// a synthetic pack: a few bare figures, the placeholder and nothing else, so
-// the weapon packs and missing models are taken too. Each op is 8 bytes:
+// synthetic: a few bare figures, the placeholder and nothing else, in one
+// package or spread over two, so the weapon packs and missing models are
+// taken too. The first byte is the map, the second the holder's flags; its
+// bit 5, which the holder never gets, asks for the two packages. Each op is
+// 8 bytes:
 // kind, four id bytes, position, mode; the characters made step a few
 // frames between the ops.
 #include <cstdint>
@@ -39,6 +42,35 @@
   return pack;
 }
 
+// The figures of Pack() over two packages: half 0 heads the chain, half 1
+// follows it.
+const std::vector<uint8_t>& SplitPack(int half) {
+  static const std::vector<uint8_t> figure = Figure();
+  static const std::vector<uint8_t> packs[2] = {
+      writers::WritePackage({{writers::kPackModel, "karikari_00.vtr", figure, {}},
+                             {writers::kPackModel, "sui_00.vtr", figure, {}}}),
+      writers::WritePackage({{writers::kPackModel, "ozi_00.vtr", figure, {}},
+                             {writers::kPackModel, "sin_01.vtr", figure, {}}})};
+  return packs[half];
+}
+
+struct LoadedPack {
+  uint8_t* copy = nullptr;
+  CMPackage* package = nullptr;
+};
+
+// The bytes copied to the game heap, as a package at the end of the chain.
+LoadedPack LoadPack(const std::vector<uint8_t>& bytes, CMPackage* chain) {
+  auto* copy = static_cast<uint8_t*>(GetHeapMng()->Alloc(uint32_t(bytes.size()), 16, 1));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return {copy, new CMPackage(copy, uint32_t(bytes.size()), chain, 1)};
+}
+
+void FreePack(const LoadedPack& pack) {
+  delete pack.package;
+  GetHeapMng()->Free(pack.copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +78,11 @@
   CMMapDataImp holder;
   holder.GetFieldPosition()->mapNo = size ? data[0] % 82 : 0;
   *holder.GetFlags() = size > 1 ? data[1] & ~(1u << 5) : 0;
-  const std::vector<uint8_t>& bytes = Pack();
-  auto* copy = static_cast<uint8_t*>(GetHeapMng()->Alloc(uint32_t(bytes.size()), 16, 1));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  auto* chain = new CMPackage(copy, uint32_t(bytes.size()), nullptr, 1);
+  const bool split = size > 1 && (data[1] & (1u << 5)) != 0;
+  const LoadedPack front = LoadPack(split ? SplitPack(0) : Pack(), nullptr);
+  const LoadedPack back = split ? LoadPack(SplitPack(1), front.package) : LoadedPack{};
   COFieldProcImp* f = field::CreateField(0, &holder);
-  f->packageChain = chain;
+  f->packageChain = front.package;
   for (size_t at = 2; at + 8 <= size && at < 2 + 8 * 48; at += 8) {
     const uint8_t* op = data + at;
     uint32_t id;
@@ -68,8 +99,8 @@
     for (int i = 0; i < (op[0] >> 1 & 3); ++i) f->Exec();
   }
   delete f;
-  delete chain;
-  GetHeapMng()->Free(copy);
+  FreePack(back);
+  FreePack(front);
   FreeSaveBlock();
   GetFieldGlobals() = FieldGlobals{};
   return 0;
